The download worker creates a FileTransfer at its first download and keeps it until the manager is destroyed. A program that fetches one text at start-up therefore holds a libcurl handle, and possibly an open connection to the host, for the rest of its run.

Once no download has started for a minute after the last one ended, the worker should give these resources back. A later download should work as before, using the user agent and stall limits in force at that moment. Downloads that follow each other more closely should go on sharing one FileTransfer.

The worker thread does all its work inside one call, `ioService.run()`, which blocks until the service is stopped or a job throws. `performDownload` creates `fileTransfer` when the pointer is null, and `delete fileTransfer` stands only in the destructor. So one download is enough to keep the object alive for as long as the manager lives. The class wraps a libcurl handle that it reuses for every download, and libcurl normally leaves a connection open after a transfer so that the next one can use it. A handle that sits idle therefore probably holds a socket as well.

This matters because of how the manager is used. The info panel of the client downloads a news text and asks `hasFinished` for it, and that is probably most of the traffic in a session. Reusing the handle is right for several downloads in a row, but it brings nothing to a program that has been idle for an hour.

The simplest alternative is to delete the `FileTransfer` at the end of each job, but that gives up connection reuse between downloads that are queued together. A timer on `ioService` is another option. It would have to be cancelled and set again around each job, and its handler would be one more kind of job in what is otherwise a plain queue. The worker already knows when it has nothing to do, because that is when it blocks. I therefore prefer to limit that wait: `run_one_for` of `io_context` returns 0 when no job has run within the given time.

The new loop in `transferThreadMain` runs one job at a time until `ioService.stopped()` is true. While a `FileTransfer` exists, the wait for the next job is limited to `IDLE_TIME`, which is 60 seconds. When it does not exist, `runNextJob` calls `run_one`, which waits without a limit, so a worker that has already released everything does not wake up every minute for nothing. Each wait begins after the previous job has returned, so the minute counts from the end of a download and a long transfer does not use it up.

Take a download that ends at second 2 and another that is requested at second 30. Under `run()` the second one finds `fileTransfer` set and reuses it, and under the new loop it does too, because only 28 seconds have passed. Now let the second request come at second 600. Today the object from the first download is still there. With the loop, `run_one_for` returns 0 at about second 62, the object is deleted and the pointer becomes null, and the request at second 600 makes a new one through the existing null check, which also sets the abort flag again.

That last case has a consequence that a caller could notice. A `FileTransfer` takes over the user agent and the stall limits when it is constructed, so one made after a quiet period uses the values of that moment and not those of the first job. Both are meant to be set at start-up, so in practice they should be equal, but the comment in `performDownload` speaks of the first job alone and has to say this.

Shutdown needs some care. `runNextJob` also returns false when the service has been stopped, and then the worker deletes the object itself just before the loop ends. If the stop comes while a download is running, that job returns true, the loop condition ends the thread, and the object is left for the destructor. Both are safe, because the destructor joins the thread before it deletes, and deleting a null pointer does nothing. An exception from a job still leaves the loop and reaches the same `catch`.

A test should pin down that two downloads in quick succession both finish with the right bodies, and that destroying the manager right after a download still returns promptly. The release itself takes a minute of real time to observe, for example with a stand-in host that watches its connection close, so that case belongs in a slow test if anywhere.

@@ -3,12 +3,31 @@
 #include <curl/curl.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
 
 #include "Nuvra/Core/ExceptionManager.h"
 #include "Nuvra/Core/Logger.h"
 
 namespace nuvra::network {
+
+namespace {
+
+// How long the worker keeps its FileTransfer, and with it any connection left
+// open, after a download: those that follow each other closely share it.
+constexpr std::chrono::seconds IDLE_TIME{60};
+
+// Waits for the next job of the queue and runs it; with limited set, waits no
+// longer than the idle time. False when no job has run: the time is over or
+// the queue has been stopped.
+bool runNextJob(boost::asio::io_context& queue, bool limited) {
+    if (limited) {
+        return queue.run_one_for(IDLE_TIME) != 0;
+    }
+    return queue.run_one() != 0;
+}
+
+}  // namespace
 
 FileTransferManager::FileTransferManager() : work(boost::asio::make_work_guard(ioService)) {
     // Requested first so the logger outlives this manager: a download that
@@ -25,6 +44,7 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // Null when the worker has released it already.
     delete fileTransfer;
     curl_global_cleanup();
 }
@@ -71,7 +91,8 @@
         // Asked for after the last abort, if any.
         abortingTransfer = false;
     }
-    // Made on the worker with the user agent in force at the first job.
+    // Made on the worker with the user agent and the stall limits in force at
+    // the first job, or at the first one after an idle time that released it.
     if (fileTransfer == nullptr) {
         fileTransfer = new FileTransfer();
         fileTransfer->setAbortFlag(&abortingTransfer);
@@ -85,7 +106,16 @@
 
 void FileTransferManager::transferThreadMain() {
     try {
-        ioService.run();
+        while (!ioService.stopped()) {
+            // Without a FileTransfer there is nothing to release, so the wait
+            // needs no limit.
+            const bool limited = fileTransfer != nullptr;
+            if (!runNextJob(ioService, limited)) {
+                // Only this thread uses it until the destructor has joined it.
+                delete fileTransfer;
+                fileTransfer = nullptr;
+            }
+        }
     } catch (const std::exception& exception) {
         nuvra::core::ExceptionManager::getInstance().handle(exception);
     }
